The Windows drafts tests change the registry of whoever runs them and do not put it back. The keys for .eml files are deleted for the user and the machine, and the default Simple MAPI program is rewritten for the machine, with a test key left beside it. A check that fails midway also leaves its state to the tests after it. Each test should start from the same known state, and those keys should hold at the end what they held before. The tests should also cover how the user's and the machine's Simple MAPI defaults rank.

These tests have to change real registry keys, because the code they exercise asks the shell which program opens .eml files and reads the default Simple MAPI program from `Software\Clients\Mail`. The changes themselves are therefore fine. What is missing is a record of what was there before, so nothing can be returned at the end.

For .eml files the loss is plain. `registerOpener` starts with four `RegDeleteTreeW` calls, for the extension and for the test's own class, under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. `cleanupTestCase` calls `registerOpener(false)`, which repeats the deletions and returns. A user who had a mail program set up in those keys before the run has none afterwards.

The Simple MAPI default is handled a little better, but not correctly. `choice` reads `defaultMapiProgram()` first and later passes the result to `setMapiDefault`. That function looks at the user's part of the registry before the machine's, whereas `setMapiDefault` writes only to the machine's. A name that came from the user is thus written back in the wrong place.

Take a user default of "Mail A" with its key beside it, and no machine default. Today `previousMapi` is "Mail A", and at the end of the row the machine's key names "Mail A" and has a new subkey of that name. The row with an empty `mapiDefault` also goes wrong, because the user's value is never cleared: the automatic choice should find "Mail A" and give Simple MAPI where the row expects drafts. With the new lines both defaults are cleared before the row, the row sees none, and at the end the user's value is "Mail A" again and the machine has none.

The second weakness is the order inside `choice`. The check on `ShellDraftOpener::emlHandled()` stands after the default has been written and before it is put back. A failed `QCOMPARE` returns from the slot, so the test's default and possibly `PARCELWICK_STANDIN_FAIL` stay in force. The next row then reads the test's own name as the previous default and faithfully restores that. One failure can so turn into several misleading ones.

I see two ways to deal with the early return. One is a scope guard in each slot that changes something. The other is to make `init` establish the whole starting state, since it runs before every data row anyway and already sets the client, the stand-in's mode and the opener. I take the second: the drafts folder, the failure variable and the Simple MAPI defaults join that list. `folderUpkeep` and `folderSetting` then no longer need to put `DraftsFolder` back themselves.

`init` gives a known state, but not the user's state, so the original content has to be kept for the length of the run. `RegistryKeeper` is a member of the test object and reads the keys in its constructor, before any slot runs. It is restored in `cleanupTestCase`, ahead of the check on opening `expected.json`, so a failure there cannot prevent the restoration.

For .eml the whole tree must be kept, because the tests delete the whole tree. `readTree` collects every value with its type and raw bytes and goes down through the subkeys, and `writeTree` recreates them. Copying raw bytes matters because a value need not be a `REG_SZ`. A system call that copies the tree to a spare key would be shorter, but it would put one more key into the registry that an interrupted run leaves behind.

`Software\Clients\Mail` needs a gentler hand. Other mail programs have their own keys there, and deleting and rewriting them to restore a single value would be a poor trade. So only the default value is set again, and only the two subkeys with the tests' own names are removed. If the key did not exist before, it is deleted with `RegDeleteKeyW`. An empty `Software\Clients` above it may remain, which I accept.

Earlier runs are an edge case of their own. The present `setMapiDefault` leaves its subkey behind, so a registry that has seen these tests probably still holds it. If the keeper recorded that subkey, the final comparison would fail once the subkey was removed. The constructor therefore drops the tests' own subkeys before it reads. If the stand-in's class is still there, an earlier run was interrupted, and the .eml registration found with it is not the user's either, so both go.

In `choice` I keep one detail of the order. `PARCELWICK_STANDIN_FAIL` is unset as soon as `chosenClient()` has answered, before the checks on the program name and the advice. I do not know whether the advice would read differently if creation still failed at that point, so those checks should meet the same environment as today. `init` unsets the variable as well, which covers the row that stops early.

With both parts of the registry under control, the ranking of the two defaults can be tested directly, which `choice` does not do because it only ever writes the machine's. The rule is that the user's default comes before the machine's, and that a name counts when a key of that name is beside it. `defaultMapi` covers no default, the machine's alone, the user's alone, both together, and a machine name without its key. For both together, `UserMapi` and `MachineMapi`, the expected result is `UserMapi`. For `MachineMapi` without a key it is the empty string. A user name without a key over a valid machine name stays out, since the rule does not say clearly whether the machine's then takes over.

Each of those rows also asks a `MailProgram` set to "auto", with creation made to fail and the opener registered. It must choose Simple MAPI where a default is expected and drafts where none is. This ties the registry lookup to the decision that users actually notice, and it follows the order `choice` already relies on.

The restoration deserves a check too, otherwise it could break unnoticed. `changed()` reads the keys again and names those that differ from what was found, and the last line of `cleanupTestCase` compares that list with an empty one. It comes after `expected.json` is written, so a registry problem does not take away what `check_drafts.py` needs. Writing a default now also goes through `writeKey`, so a denied write is reported where `setMapiDefault` used to return silently.

@@ -2,7 +2,8 @@
 // with the program the prefix associates with .eml (emlstandin.exe, which keeps a copy
 // of each file for check_drafts.py on the Linux side), the reports when no program, a
 // failing or a hanging one opens them, and the automatic choice between Outlook,
-// Simple MAPI, drafts and the Outlook advice.
+// Simple MAPI, drafts and the Outlook advice. The registry keys the tests change are put
+// back at the end.
 #include "failure.h"
 #include "mailadvice.h"
 #include "mailprogram.h"
@@ -15,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -26,16 +29,33 @@
 const QString ProgId = QStringLiteral("Parcelwick.EmlStandIn");
 const QString NoProgram = QStringLiteral("no program is set up to open .eml files");
 
+// The keys the tests change, each in the user's part of the registry and the machine's.
+const HKEY Roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+const QString EmlClass = QStringLiteral("Software\\Classes\\.eml");
+const QString OpenerClass = QStringLiteral("Software\\Classes\\Parcelwick.EmlStandIn");
+const QString MailClients = QStringLiteral("Software\\Clients\\Mail");
+// The Simple MAPI programs the tests set as the default.
+const QString MachineMapi = QStringLiteral("Parcelwick choice");
+const QString UserMapi = QStringLiteral("Choice of the user");
+// For PARCELWICK_STANDIN_FAIL: the automation object cannot be created.
+const char CreateFails[] = "Create:0x80080005:Server execution failed";
+
 // A folder name of every script at hand, so that the whole path is far past 260
 // characters.
 const QString LongName = QStringLiteral(
     "Entwürfe Черновики Πρόχειρα 草稿箱 下書き مسودات טיוטות ร่าง 임시보관함 Brouillons");
 
+// Valid for as long as the text is.
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
 void writeKey(HKEY root, const QString& key, const QString& value)
 {
     HKEY handle = nullptr;
-    QCOMPARE(::RegCreateKeyExW(root, reinterpret_cast<const wchar_t*>(key.utf16()), 0, nullptr, 0,
-                               KEY_WRITE, nullptr, &handle, nullptr),
+    QCOMPARE(::RegCreateKeyExW(root, wide(key), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                               nullptr),
              LONG(ERROR_SUCCESS));
     const std::wstring text = value.toStdWString();
     QCOMPARE(::RegSetValueExW(handle, nullptr, 0, REG_SZ,
@@ -45,21 +65,29 @@
     ::RegCloseKey(handle);
 }
 
-// emlstandin.exe as the program that opens .eml files, or none.
-void registerOpener(bool registered)
-{
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.eml");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Parcelwick.EmlStandIn");
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.eml");
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Parcelwick.EmlStandIn");
-    if (!registered)
-        return;
+void removeOpener(HKEY root)
+{
+    ::RegDeleteTreeW(root, wide(EmlClass));
+    ::RegDeleteTreeW(root, wide(OpenerClass));
+}
+
+void writeOpener(HKEY root)
+{
     const QString standIn = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
                                                      QStringLiteral("/emlstandin.exe"));
     const QString command = QStringLiteral("\"%1\" \"%2\"").arg(standIn, QStringLiteral("%1"));
-    writeKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\.eml"), ProgId);
-    writeKey(HKEY_CURRENT_USER,
-             QStringLiteral("Software\\Classes\\%1\\shell\\open\\command").arg(ProgId), command);
+    writeKey(root, EmlClass, ProgId);
+    writeKey(root, OpenerClass + QStringLiteral("\\shell\\open\\command"), command);
+}
+
+// emlstandin.exe as the program that opens .eml files, or none.
+void registerOpener(bool registered)
+{
+    for (const HKEY root : Roots)
+        removeOpener(root);
+    if (!registered)
+        return;
+    writeOpener(HKEY_CURRENT_USER);
     // Where HKEY_CLASSES_ROOT does not show the user's classes, the machine's take them.
     HKEY seen = nullptr;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L".eml", 0, KEY_READ, &seen) == ERROR_SUCCESS) {
@@ -67,28 +95,165 @@
         return;
     }
     qInfo("HKEY_CLASSES_ROOT shows no user classes: registering for the machine");
-    writeKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Classes\\.eml"), ProgId);
-    writeKey(HKEY_LOCAL_MACHINE,
-             QStringLiteral("Software\\Classes\\%1\\shell\\open\\command").arg(ProgId), command);
-}
-
-void setMapiDefault(const QString& name)
-{
+    writeOpener(HKEY_LOCAL_MACHINE);
+}
+
+// The default Simple MAPI program of one part of the registry, with or without the key
+// of that name which makes it count.
+void setMapiDefault(HKEY root, const QString& name, bool keyBeside = true)
+{
+    writeKey(root, MailClients, name);
+    if (keyBeside)
+        writeKey(root, MailClients + QLatin1Char('\\') + name, name);
+}
+
+void removeOwnMapiPrograms(HKEY root)
+{
+    for (const QString& name : {MachineMapi, UserMapi})
+        ::RegDeleteTreeW(root, wide(MailClients + QLatin1Char('\\') + name));
+}
+
+void clearMapiDefault(HKEY root)
+{
+    removeOwnMapiPrograms(root);
     HKEY clients = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Clients\\Mail", 0, nullptr, 0, KEY_WRITE,
-                          nullptr, &clients, nullptr) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(root, wide(MailClients), 0, KEY_SET_VALUE, &clients) != ERROR_SUCCESS)
         return;
-    const std::wstring value = name.toStdWString();
-    ::RegSetValueExW(clients, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     DWORD((value.size() + 1) * sizeof(wchar_t)));
-    if (!name.isEmpty()) {
-        HKEY program = nullptr;
-        ::RegCreateKeyExW(clients, value.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &program,
-                          nullptr);
-        ::RegCloseKey(program);
-    }
+    ::RegDeleteValueW(clients, nullptr);
     ::RegCloseKey(clients);
 }
+
+// A value's type and its bytes as they are stored.
+using RegistryValue = std::pair<DWORD, QByteArray>;
+
+// What a registry key holds, down to its last subkey.
+struct RegistryTree
+{
+    QString name; // as it was opened: a path for the topmost key
+    bool exists = false;
+    QMap<QString, RegistryValue> values; // the default value under ""
+    std::vector<RegistryTree> keys;
+
+    bool operator==(const RegistryTree& other) const
+    {
+        return name == other.name && exists == other.exists && values == other.values &&
+               keys == other.keys;
+    }
+};
+
+RegistryTree readTree(HKEY root, const QString& key)
+{
+    RegistryTree tree;
+    tree.name = key;
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(root, wide(key), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return tree;
+    tree.exists = true;
+    DWORD keys = 0, longestKey = 0, values = 0, longestName = 0, longestData = 0;
+    ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr, &values,
+                       &longestName, &longestData, nullptr, nullptr);
+    std::vector<wchar_t> name(qMax(longestKey, longestName) + 1);
+    QByteArray data(int(longestData), '\0');
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = REG_NONE;
+        if (::RegEnumValueW(handle, i, name.data(), &nameSize, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &dataSize) == ERROR_SUCCESS)
+            tree.values.insert(QString::fromWCharArray(name.data(), int(nameSize)),
+                               RegistryValue(type, data.left(int(dataSize))));
+    }
+    for (DWORD i = 0; i < keys; ++i) {
+        DWORD nameSize = DWORD(name.size());
+        if (::RegEnumKeyExW(handle, i, name.data(), &nameSize, nullptr, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS)
+            tree.keys.push_back(
+                readTree(handle, QString::fromWCharArray(name.data(), int(nameSize))));
+    }
+    ::RegCloseKey(handle);
+    return tree;
+}
+
+void setValue(HKEY key, const QString& name, const RegistryValue& value)
+{
+    ::RegSetValueExW(key, wide(name), 0, value.first,
+                     reinterpret_cast<const BYTE*>(value.second.constData()),
+                     DWORD(value.second.size()));
+}
+
+// The key as readTree found it, in place of whatever is there now.
+void writeTree(HKEY root, const RegistryTree& tree)
+{
+    ::RegDeleteTreeW(root, wide(tree.name));
+    HKEY handle = nullptr;
+    if (!tree.exists || ::RegCreateKeyExW(root, wide(tree.name), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                          &handle, nullptr) != ERROR_SUCCESS)
+        return;
+    for (auto value = tree.values.cbegin(); value != tree.values.cend(); ++value)
+        setValue(handle, value.key(), value.value());
+    for (const RegistryTree& key : tree.keys)
+        writeTree(handle, key);
+    ::RegCloseKey(handle);
+}
+
+// The program for .eml files and the default Simple MAPI program as they were before the
+// tests, for the user and for the machine.
+class RegistryKeeper
+{
+public:
+    RegistryKeeper()
+    {
+        for (const HKEY root : Roots) {
+            // What an earlier run left is nobody's choice.
+            if (readTree(root, OpenerClass).exists)
+                removeOpener(root);
+            removeOwnMapiPrograms(root);
+            m_found.push_back({root, readTree(root, EmlClass), readTree(root, MailClients)});
+        }
+    }
+
+    void restore() const
+    {
+        for (const Part& part : m_found) {
+            removeOpener(part.root);
+            writeTree(part.root, part.emlClass);
+            // Other programs have their keys beside the default: only the value is set.
+            clearMapiDefault(part.root);
+            if (!part.mailClients.exists)
+                ::RegDeleteKeyW(part.root, wide(MailClients));
+            const auto previous = part.mailClients.values.constFind(QString());
+            HKEY clients = nullptr;
+            if (previous != part.mailClients.values.cend() &&
+                ::RegOpenKeyExW(part.root, wide(MailClients), 0, KEY_SET_VALUE, &clients) ==
+                    ERROR_SUCCESS) {
+                setValue(clients, previous.key(), previous.value());
+                ::RegCloseKey(clients);
+            }
+        }
+    }
+
+    // The keys that do not hold what they held before the tests.
+    QStringList changed() const
+    {
+        QStringList keys;
+        for (const Part& part : m_found) {
+            const QString root = part.root == HKEY_CURRENT_USER ? QStringLiteral("HKCU\\")
+                                                                : QStringLiteral("HKLM\\");
+            for (const RegistryTree* before : {&part.emlClass, &part.mailClients}) {
+                if (!(readTree(part.root, before->name) == *before))
+                    keys.append(root + before->name);
+            }
+        }
+        return keys;
+    }
+
+private:
+    struct Part
+    {
+        HKEY root;
+        RegistryTree emlClass;
+        RegistryTree mailClients;
+    };
+    std::vector<Part> m_found;
+};
 
 QByteArray attachmentBytes()
 {
@@ -110,6 +275,7 @@
     QHash<QString, QString> m_settings;
     NoDesktop m_desktop;
     QJsonArray m_expected;
+    RegistryKeeper m_registry; // read before any test changes the registry
 
     MailProgram program()
     {
@@ -166,23 +332,29 @@
         m_folder = m_work.path();
         while (m_folder.size() < 300)
             m_folder += QLatin1Char('/') + LongName;
+    }
+
+    // The state every test starts from, whatever the one before it changed and however
+    // early it ended.
+    void init()
+    {
+        m_settings[MailProgram::ClientKey] = QStringLiteral("drafts");
         m_settings[MailProgram::DraftsFolderKey] = m_folder;
-    }
-
-    void init()
-    {
-        m_settings[MailProgram::ClientKey] = QStringLiteral("drafts");
         qputenv("PARCELWICK_EML_STANDIN", "take");
+        qunsetenv("PARCELWICK_STANDIN_FAIL");
+        for (const HKEY root : Roots)
+            clearMapiDefault(root);
         registerOpener(true);
     }
 
     void cleanupTestCase()
     {
-        registerOpener(false);
+        m_registry.restore();
         // What check_drafts.py compares each copy with.
         QFile expected(m_output + QStringLiteral("/expected.json"));
         QVERIFY(expected.open(QIODevice::WriteOnly));
         expected.write(QJsonDocument(m_expected).toJson());
+        QCOMPARE(m_registry.changed(), QStringList());
     }
 
     void opened_data()
@@ -377,7 +549,6 @@
         } catch (const Failure& failure) {
             reason = failure.description();
         }
-        m_settings[MailProgram::DraftsFolderKey] = m_folder;
         QVERIFY2(reason.startsWith(QStringLiteral("Cannot create the drafts folder ")),
                  qPrintable(reason));
         QVERIFY2(reason.contains(QStringLiteral("Choose a folder you can write to with the value "
@@ -417,11 +588,45 @@
         } catch (const Failure& failure) {
             folder = QLatin1Char('!') + failure.description();
         }
-        m_settings[MailProgram::DraftsFolderKey] = m_folder;
         if (expected.startsWith(QLatin1Char('!')))
             QVERIFY2(folder.contains(expected.mid(1)), qPrintable(folder));
         else
             QCOMPARE(folder, expected);
+    }
+
+    // The default Simple MAPI program: the user's before the machine's, and none where no
+    // key of its name is beside it. The automatic choice goes by it.
+    void defaultMapi_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<bool>("keyBeside");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none set") << "" << "" << true << "";
+        QTest::newRow("the machine's") << "" << MachineMapi << true << MachineMapi;
+        QTest::newRow("the user's") << UserMapi << "" << true << UserMapi;
+        QTest::newRow("the user's before the machine's")
+            << UserMapi << MachineMapi << true << UserMapi;
+        QTest::newRow("a name without its key") << "" << MachineMapi << false << "";
+    }
+
+    void defaultMapi()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, machine);
+        QFETCH(bool, keyBeside);
+        QFETCH(QString, expected);
+        if (!user.isEmpty())
+            setMapiDefault(HKEY_CURRENT_USER, user, keyBeside);
+        if (!machine.isEmpty())
+            setMapiDefault(HKEY_LOCAL_MACHINE, machine, keyBeside);
+        QCOMPARE(WindowsClientChoice::defaultMapiProgram(), expected);
+
+        qputenv("PARCELWICK_STANDIN_FAIL", CreateFails);
+        m_settings[MailProgram::ClientKey] = QStringLiteral("auto");
+        MailProgram mail = program();
+        QCOMPARE(int(mail.chosenClient()),
+                 int(expected.isEmpty() ? WindowsMailClient::Drafts : WindowsMailClient::Mapi));
     }
 
     void choice_data()
@@ -449,18 +654,15 @@
                      [=] { return outlookCreatable; }, mapiDefault, [=] { return emlHandled; })),
                  expected);
 
-        if (outlookCreatable)
-            qunsetenv("PARCELWICK_STANDIN_FAIL");
-        else
-            qputenv("PARCELWICK_STANDIN_FAIL", "Create:0x80080005:Server execution failed");
-        const QString previousMapi = WindowsClientChoice::defaultMapiProgram();
-        setMapiDefault(mapiDefault.isEmpty() ? QString() : QStringLiteral("Parcelwick choice"));
+        if (!outlookCreatable)
+            qputenv("PARCELWICK_STANDIN_FAIL", CreateFails);
+        if (!mapiDefault.isEmpty())
+            setMapiDefault(HKEY_LOCAL_MACHINE, MachineMapi);
         registerOpener(emlHandled);
         QCOMPARE(ShellDraftOpener::emlHandled(), emlHandled);
         m_settings[MailProgram::ClientKey] = QStringLiteral("auto");
         MailProgram mail = program();
         const int chosen = int(mail.chosenClient());
-        setMapiDefault(previousMapi);
         qunsetenv("PARCELWICK_STANDIN_FAIL");
         QCOMPARE(chosen, expected);
         if (expected == int(WindowsMailClient::Drafts))
